Overlay window tests can influence one another. A test that ends early leaves its hit rectangle, click-through state or saved position file behind, and set-up resets click-through on the window without updating the host's remembered value. Each test should start and finish in a known state, so that one failure does not cause others.

Two tests undo their work in their last statements: one empties the hit rectangle store with `set_hit_rect_impl(0, 0, 0, 0)`, the other calls `std::filesystem::remove(*path)`. A fatal gtest assertion returns from the test body, so any `ASSERT_TRUE` that fails earlier skips that cleanup. There is a second problem in `SetUp`: it calls `window_->set_ignore_cursor_events(false)` directly. The host keeps the last applied click-through value separately, and `set_click_through_impl` is the function that sets the window and remembers the value together. The direct call therefore lets the two disagree.

Suppose an earlier test stops while click-through is on, so `click_through_applied()` is 1. Under the present `SetUp` the window takes the mouse again, but the remembered value stays 1. `cursor_pass` applies a changed value only, so a pass that wants click-through probably sees 1 against 1 and does nothing, and the next click-through check fails for no reason of its own. With `set_click_through_impl(*window_, false)` the remembered value becomes 0, and the same pass sees a change and applies it. Similarly, if the position test stops early after writing `{"x":300,"y":40}`, that file stays on disk today, whereas cleanup in the fixture deletes it.

I put the cleanup in `TearDown`, because gtest runs it after a fatal failure in the body and even after one in `SetUp`. A scope guard in each test would also work, but it needs a helper type and has to be remembered in every new test. Resetting only in `SetUp` would protect this fixture but leave the state behind for other suites that share the same `app()`.

`window_` can be null when `SetUp` fails at its first assertion, so `TearDown` checks it before turning click-through off. The position file usually does not exist, and `remove` accepts that. I use the overload with `std::error_code`, because a file that is briefly busy should not fail an unrelated test. The existing tests keep their checks, and a failure to turn click-through off at the end is now reported through `EXPECT_TRUE`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "desktop.h"
@@ -41,10 +42,23 @@
   void SetUp() override {
     window_ = app().get_window("main");
     ASSERT_TRUE(window_);
-    ASSERT_TRUE(window_->set_ignore_cursor_events(false));
+    // Through the host, so that the value it remembers matches the window.
+    ASSERT_TRUE(set_click_through_impl(*window_, false));
     ASSERT_TRUE(window_->set_outer_position({100, 100}));
     ASSERT_TRUE(window_->show());
     ASSERT_TRUE(wait_until([] { return IsWindowVisible(overlay()) != FALSE; }));
+  }
+  // Runs also when a failed assertion ended the test early: the next test finds none of its state.
+  void TearDown() override {
+    // An unusable rectangle clears the stored one.
+    (void)set_hit_rect_impl(0, 0, 0, 0);
+    if (window_) {
+      EXPECT_TRUE(set_click_through_impl(*window_, false));
+    }
+    if (const auto path = window_position_path(app())) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
   }
   // The top-level window under a screen point.
   static HWND window_at(POINT point) { return GetAncestor(WindowFromPoint(point), GA_ROOT); }
@@ -115,8 +129,6 @@
     EXPECT_TRUE(wait_until([&] { return game.owns(window_at(c.cursor)) == c.reaches_game; }))
         << "the point belongs to " << (game.owns(window_at(c.cursor)) ? "the game" : "the overlay");
   }
-  // An unusable rectangle clears the stored one.
-  (void)set_hit_rect_impl(0, 0, 0, 0);
 }
 
 TEST_F(Overlay, TheTopmostFlagIsSetAndReappliedWhenAnotherProgramTakesIt) {
@@ -177,7 +189,6 @@
                       "bottom-right"),
               c.logged);
   }
-  std::filesystem::remove(*path);
 }
 
 }  // namespace
